When one of the service sandbox tests goes wrong, it often hides the reason. A program that cannot be started is reported exactly like one that hangs, and a sandbox probe that cannot be started even turns into a skipped test instead of a failure. What a crashed or hung program printed is lost, and the skip message leaves out the error that the probe gave. The recorder test does not say whether the broker, the simulator, the journal or the published readings were at fault. Failures and skips should state their cause, with each existing check kept.

The helper `run` folds everything about a finished process into one string. If `waitForFinished(60000)` returns false, the result is "signal -1", and the comment explains that value as a hang. However, `QProcess::waitForFinished` also returns false when the program never started, for example because the executable is missing or not executable. These two cases need very different responses from whoever reads the test log, and at present they look identical.

The worst consequence is in the sandbox test. It first runs each action without the sandbox and skips the row if the result is not "exit 0: ok\n". Suppose the file behind `KELVOR_SANDBOX_PROBE_EXE` is missing. Each row then yields "signal -1", each row is added to `skipped`, and the test ends in `GTEST_SKIP` with the claim that the machine itself refuses the actions. Nothing has been checked, and the log blames the kernel for what is really a broken build or path.

The skip message has a second gap. It takes `unconfined.substr(0, unconfined.find(':'))`, which cuts off the probe's output. The table shows that the probe reports a refused action as text with exit code 0. If the machine refuses `shmat-exec` without the sandbox and the probe prints "Operation not permitted", the message reads "shmat-exec (ends without the sandbox with exit 0)". That sounds like success, because the one useful part has been dropped.

A crash loses its output in the same way. The `CrashExit` branch returns only "signal " and the number, so anything the process wrote to standard error before it died is never read. For the recorder under the sandbox, a last message before a fatal signal may well be the best clue to the system call or library that caused the trouble.

I considered keeping the single string and appending the output to the signal case as well. That would break the comparison for the rows with an empty refusal, which expect exactly "signal " plus `SIGSYS`, and I would then need prefix matching, which is looser. A small struct is cleaner: `how` holds the way the process ended, `output` holds what it printed, and `started` tells whether it ran at all. The tests can then compare `how` exactly and show `output` purely as information where it is not part of the expectation.

Splitting the string must not weaken anything. Today a refused action must equal "exit 0: " plus the refusal text and a newline. Under the new lines `how` must equal "exit 0" and `output` must equal the refusal text and a newline, which together are the same condition. For a row with an empty refusal, only the signal is compared, as now, but the message of a failed comparison carries the output through `text()`. For the recorder, "exit 0: " becomes `how` equal to "exit 0" and an empty `output`.

In `run`, I distinguish the two false results of `waitForFinished` by asking `process.error()` for `QProcess::FailedToStart`. In that case the result names the program and includes `errorString()`, which normally gives the system's reason. Otherwise the time is up, so `how` becomes "still running after 60 s". I then kill the process and wait for it before reading its pipes, so that whatever it had printed is available. Its exit status after the kill is deliberately ignored, since it would only describe our own kill.

With the missing probe, the first row now gives a `how` that begins with "not started: " and a `started` of false. `ASSERT_TRUE(unconfined.started)` then fails the test and prints that reason. I prefer an assertion to a failure per row, because the same executable serves each row and repeating the message would add nothing. The comment above the test has to say this, since for a probe that fails without the sandbox it currently describes only the skipped rows. A probe that starts but crashes, such as the 32-bit call killed with `SIGSEGV`, must still lead to a skip.

With the `shmat-exec` example, the skip message now lists the action on its own line as `shmat-exec: exit 0, output "Operation not permitted\n"`. I use `::testing::PrintToString` for the output, since it quotes the text and escapes the newline, so one row stays on one line and an empty output appears as a pair of quotes. The leading `::` matters because `testing` inside this namespace refers to `kelvor::testing`. I also reword the heading to say that these actions fail on this machine without the sandbox, because a hung probe is not necessarily a refusal.

The recorder test has silent prerequisites of its own. `MqttBroker::problem()` is set only when mosquitto is not installed; if the certificate setup or the broker's start fails, `running()` is false while `problem()` stays empty. The test then goes on to `ASSERT_TRUE(broker.subscribe())`, which fails without a word about the broker. Asserting `running()` first gives the right cause, and it can point to the warning that the broker's constructor has already written. This should remain a failure rather than a skip, since the current code fails there as well.

The simulator is likewise created and never asked whether it is `ready()`, so a simulator that did not come up shows later as a recorder problem. An assertion directly after its construction separates the two. I also expect a missing line of explanation to hurt at the end: `journalValues` returns nothing when the header is not the English one, so a failed comparison shows an empty vector and not the journal. Printing the journal's content shows whether the header or the rows are wrong. The final `waitUntil` check reports only that a condition was false, and listing the received messages reveals whether readings were missing, unexpected or unreadable.

The existing tests themselves are what pin this down: on a working setup, both must give the same verdicts as now, including the exact `SIGSYS` ending and the recorder's empty output. The broker's messages and the journal are streamed only on failure, so a passing run prints nothing extra. The paths worth trying by hand are a probe path that does not exist, which must fail rather than skip, and a program that outlives the limit, which must be described as still running and not as killed by a signal.

@@ -20,23 +20,41 @@
   return testing::program(QStringLiteral("systemd-analyze")).isEmpty();
 }
 
-// How the program ended: "exit <code>: <output>", or "signal <number>" (-1: it hung).
-std::string run(const QString& program, const QStringList& arguments,
-                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+// How a program ended, and what it printed: standard output, then standard error.
+struct Ending {
+  // "exit <code>", "signal <number>", "still running after 60 s" or "not started: <reason>".
+  std::string how;
+  std::string output;
+  bool started = true;
+  // Both on one line, the output quoted, for the messages of the tests.
+  std::string text() const { return how + ", output " + ::testing::PrintToString(output); }
+};
+
+Ending run(const QString& program, const QStringList& arguments,
+           const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
-  if (!process.waitForFinished(60000)) return "signal -1";
-  if (process.exitStatus() == QProcess::CrashExit)
-    return "signal " + std::to_string(process.exitCode());
-  return "exit " + std::to_string(process.exitCode()) + ": " +
-         (process.readAllStandardOutput() + process.readAllStandardError()).toStdString();
+  std::string how;
+  if (!process.waitForFinished(60000)) {
+    if (process.error() == QProcess::FailedToStart)
+      return {"not started: " + (program + ": " + process.errorString()).toStdString(), "", false};
+    how = "still running after 60 s";
+    process.kill();  // what it printed until now can still be read
+    process.waitForFinished();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    how = "signal " + std::to_string(process.exitCode());
+  } else {
+    how = "exit " + std::to_string(process.exitCode());
+  }
+  return {how, (process.readAllStandardOutput() + process.readAllStandardError()).toStdString()};
 }
 
 // Each action works without the sandbox; in it, it works, fails with this error, or (empty
 // text) is a system call outside the list, which kills the program with SIGSYS. An action the
 // machine itself refuses (a kernel without 32-bit system calls kills the probe with SIGSEGV)
-// says nothing of the sandbox: its row is skipped, the others still run.
+// says nothing of the sandbox: its row is skipped, the others still run. A probe that does not
+// start is no such refusal: the test fails.
 TEST(ServiceE2e, TheSandboxRefusesWhatTheServiceMayNotDoAndNothingElse) {
   if (systemdAnalyzeMissing()) GTEST_SKIP() << "systemd-analyze is not installed";
   const std::pair<QString, QString> cases[] = {
@@ -56,18 +74,20 @@
   std::string skipped;
   for (const auto& [action, refusal] : cases) {
     SCOPED_TRACE(action.toStdString());
-    const std::string unconfined = run(KELVOR_SANDBOX_PROBE_EXE, {action});
-    if (unconfined != "exit 0: ok\n") {
-      skipped += " " + action.toStdString() + " (ends without the sandbox with " +
-                 unconfined.substr(0, unconfined.find(':')) + ")";
+    const Ending unconfined = run(KELVOR_SANDBOX_PROBE_EXE, {action});
+    ASSERT_TRUE(unconfined.started) << unconfined.how;
+    if (unconfined.how != "exit 0" || unconfined.output != "ok\n") {
+      skipped += "\n  " + action.toStdString() + ": " + unconfined.text();
       continue;
     }
-    EXPECT_EQ(run(KELVOR_SANDBOX_EXE, {KELVOR_SANDBOX_PROBE_EXE, action}),
-              refusal.isEmpty() ? "signal " + std::to_string(SIGSYS)
-                                : "exit 0: " + refusal.toStdString() + '\n');
+    const Ending confined = run(KELVOR_SANDBOX_EXE, {KELVOR_SANDBOX_PROBE_EXE, action});
+    EXPECT_EQ(confined.how, refusal.isEmpty() ? "signal " + std::to_string(SIGSYS) : "exit 0")
+        << confined.text();
+    if (!refusal.isEmpty()) EXPECT_EQ(confined.output, refusal.toStdString() + '\n');
   }
   if (!skipped.empty())
-    GTEST_SKIP() << "the other rows were checked; this machine itself refuses:" << skipped;
+    GTEST_SKIP() << "the other rows were checked; these fail on this machine without the sandbox:"
+                 << skipped;
 }
 
 // The values of the readings published on "lab/dmm/reading".
@@ -83,24 +103,32 @@
   if (systemdAnalyzeMissing()) GTEST_SKIP() << "systemd-analyze is not installed";
   MqttBroker broker;
   if (!broker.problem().isEmpty()) GTEST_SKIP() << broker.problem().toStdString();
-  ASSERT_TRUE(broker.subscribe());
+  ASSERT_TRUE(broker.running())
+      << "the broker was not set up or did not start; the warning above has its setup's output";
+  ASSERT_TRUE(broker.subscribe()) << "mosquitto_sub did not receive its first message";
   TestHome home;
   MeterSim sim(home, {"--port", "1", "--values", "ramp:1,1"});
+  ASSERT_TRUE(sim.ready()) << "the meter simulator did not become ready";
   QProcessEnvironment environment = home.environment(QStringLiteral("en_US.UTF-8"));
   environment.insert("KELVOR_MQTT_PASSWORD", MqttBroker::Password);
   // The sanitized build: LeakSanitizer's check at the end stops the threads with ptrace, which
   // the service may not call; everything else of AddressSanitizer runs under the sandbox.
   environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":detect_leaks=0");
   const QString file = home.file("f.csv");
-  EXPECT_EQ(run(KELVOR_SANDBOX_EXE,
-                {KELVOR_RECORD_EXE, "--port", "COM1", "--count", "10", "--output", file, "--mqtt",
-                 QString("localhost:%1").arg(broker.port()), "--mqtt-topic", "lab/dmm",
-                 "--mqtt-user", MqttBroker::User},
-                environment),
-            "exit 0: ");
+  const Ending recorder =
+      run(KELVOR_SANDBOX_EXE,
+          {KELVOR_RECORD_EXE, "--port", "COM1", "--count", "10", "--output", file, "--mqtt",
+           QString("localhost:%1").arg(broker.port()), "--mqtt-topic", "lab/dmm", "--mqtt-user",
+           MqttBroker::User},
+          environment);
+  EXPECT_EQ(recorder.how, "exit 0");
+  EXPECT_EQ(recorder.output, "");
   const std::vector<double> ramp = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  EXPECT_EQ(journalValues(contentsOf(file)), ramp);
-  EXPECT_TRUE(waitUntil([&] { return publishedValues(broker) == ramp; }, 5s));
+  const QByteArray journal = contentsOf(file);
+  EXPECT_EQ(journalValues(journal), ramp) << "the journal:\n" << journal.toStdString();
+  EXPECT_TRUE(waitUntil([&] { return publishedValues(broker) == ramp; }, 5s))
+      << "the messages received:\n"
+      << broker.received().join('\n').toStdString();
 }
 
 }  // namespace
